The variable chooser tests mostly follow ticks from the boxes into the list, and say little about the other direction. They do not show that the second page opens with the ticks of a list that already holds one of its variables, or that it keeps changes when it is opened again from the same chooser. Omitting a user parameter is tried for index 0 alone. Please cover both pages opening with the right ticks, reopening the second page, and omitting each of the three user parameters, and check list contents by exact order and stored parameters.

The first chooser test starts from a list that holds variable 108 and checks that its box is ticked when the dialog opens. It then clicks 134 and 135 on the first page and 146 on the second, and compares the resulting list. That pins the path from the boxes to the list well. The path from the list to the boxes rests on the one check of 108, which sits on the first page.

On the second page, the hook clicks 146 straight away without looking at its state first. Since the starting list holds nothing from that page, a second page that always opened with clear boxes would pass. The click would tick 146, OK would keep it, and the list would come out as 0, 135, 134, 146 just as expected. In the program, such a fault would probably untick a user's second-page variables merely because that page was visited, so it deserves a case of its own.

The new case therefore starts from a list holding 146 and 108. The first page must show 108 ticked and 109 clear, and the second page must show 146 ticked and 150 clear. With the faulty page imagined above, the check of 146 fails at once. With the present program it should hold, because a position counts as ticked when the list holds its id, and the second page runs on the same ticks as the first.

The same case goes one step further inside the open chooser. The hook clicks 146 off and 150 on, closes the second page with OK and opens it again through IDC_MORE. This time 146 must be clear and 150 ticked, although the list itself has not been written yet. Only after that does the first page close with OK, and the list must then read 0, 108, 150. This separates ticks held by the open chooser from ticks reread from the list: a page that reread the list would show 146 ticked again.

The omission check has a similar gap. The present call passes a lambda that marks index 0, then expects 143 to be gone and 108 to be at index 1. An implementation that treated any mark as a mark on 143, or used the wrong offset for the later boxes, could still satisfy those lines. I want each of the indexes 0, 1 and 2 marked in turn, with all three user parameters and 108 in the list each time.

For mark 2, for example, the starting list is 108, 143, 144, 145. The boxes of 143 and 144 must be visible, the box of 145 must not be, and the list after OK must be 0, 108, 143, 144. For mark 1, the expected list is 0, 108, 143, 145. The expected ids are built while the list is filled, so the only difference between the rounds is which id is left out. A trace message names the omitted index, because otherwise a failure inside the loop would not say which round it belongs to.

The marks have to be plain functions, since SPCUserParameterOmitted is a function pointer and a lambda that captures the loop variable does not convert to it. Three lambdas without captures in an array solve that without a global variable. Passing the marks explicitly also keeps these rounds independent of the default sample's own marks, which is what the default argument would consult.

Comparing lists item by item is verbose and gives poor failure output. With the present lines, a wrong count stops at ASSERT_EQ and reports two numbers, but not which variable is extra or missing. I prefer a small helper that returns the ids in list order, including the empty entry at the head, and one comparison against the expected vector. It covers the count and every position that the old lines cover, and a failure shows both sequences. It needs the standard vector header. A second helper reads the state of a box by variable id, so the cast to CButton stands in one place instead of being repeated in every new check.

The parameters also deserve a sharper check. Today the first test looks at the first parameter of item 3 alone and expects 760.0. The chooser is meant to write every ticked variable with the same first parameter and a second parameter of 0, so I check both values on all entries after the head. I leave the head entry out, because it stands for no variable and its parameters carry no meaning here.

Some behaviour I deliberately leave alone. I do not assert the tick state of an omitted box, only that it is hidden and that its variable drops on OK. I also do not pin what closing the second page with Cancel does to its ticks, because nothing I have states that contract, and a test should not turn a guess into a requirement. The Find checks after the omission stay, since they exercise the list's own lookup as well as the result.

The hooks need care with order. Each second-page hook has to be queued before the click on IDC_MORE that opens its page, and the one for the reopened page after the one for the first visit, so that each visit gets its own action. The existing test already relies on the click returning after the page closes, so the new case follows the same pattern. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/TestHooks.h"
 #include "spc/SPCVarList.h"
@@ -21,6 +22,21 @@
 // the same helper finds 146 on the second page.
 int Box(short id) { return static_cast<int>(kSPCChooserFirstControl) + SPCChooserPosition(id); }
 
+// Whether the box of a variable is ticked; `page` must be the page that holds the box.
+bool IsTicked(const CDialog& page, short id)
+{
+    return static_cast<CButton*>(page.GetDlgItem(Box(id)))->GetCheck() == BST_CHECKED;
+}
+
+// The ids of the list in its order, with the 0 of the head entry.
+std::vector<short> Ids(const CBaseSPCVarList& list)
+{
+    std::vector<short> ids;
+    for (WORD index = 0; index < list.GetCount(); ++index)
+        ids.push_back(list.GetItem(index)->GetId());
+    return ids;
+}
+
 } // namespace
 
 TEST(SPCVariableEditorsTest, TickingOnBothPagesBuildsTheList)
@@ -31,12 +47,13 @@
     // only once the dialog has closed. The same holds for the second page: its hook is set inside
     // this one, before the click on IDC_MORE that opens it.
     platform::test::OnNextModalDialog([&](CDialog& shown) {
-        EXPECT_EQ(static_cast<CButton*>(shown.GetDlgItem(Box(108)))->GetCheck(), BST_CHECKED);
+        EXPECT_TRUE(IsTicked(shown, 108));
         EXPECT_TRUE(platform::test::ClickControl(&shown, Box(108)));   // off again
         EXPECT_TRUE(platform::test::ClickControl(&shown, Box(134)));
         EXPECT_TRUE(platform::test::ClickControl(&shown, Box(135)));
         SaveShot(&shown, "SPCVariableChooser.png");
         platform::test::OnNextModalDialog([&](CDialog& page) {
+            EXPECT_FALSE(IsTicked(page, 146));
             EXPECT_TRUE(platform::test::ClickControl(&page, Box(146)));
             SaveShot(&page, "SPCVariableChooserMore.png");
             EXPECT_TRUE(platform::test::ClickControl(&page, IDOK));
@@ -50,12 +67,11 @@
     // Unticking 108 removes it and three ticks add 134, 135 and 146. The fourth entry is the one
     // with id 0 at the head, which no tick put there. 135 stands before 134 although 134 was
     // clicked first, so the order of clicks does not decide the order in the list.
-    ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list.GetItem(0)->GetId(), 0);
-    EXPECT_EQ(list.GetItem(1)->GetId(), 135);
-    EXPECT_EQ(list.GetItem(2)->GetId(), 134);
-    EXPECT_EQ(list.GetItem(3)->GetId(), 146);
-    EXPECT_EQ(list.GetItem(3)->GetFirstParameter(), 760.0);
+    ASSERT_EQ(Ids(list), (std::vector<short>{0, 135, 134, 146}));
+    for (WORD index = 1; index < list.GetCount(); ++index) {
+        EXPECT_EQ(list.GetItem(index)->GetFirstParameter(), 760.0);
+        EXPECT_EQ(list.GetItem(index)->GetSecondParameter(), 0.0);
+    }
 }
 
 TEST(SPCVariableEditorsTest, CancelKeepsTheListAndAnOmittedParameterDrops)
@@ -87,9 +103,68 @@
     // Omitting index 0 hides the box of 143 and leaves its neighbour 144 visible. OK then drops
     // 143 without any click on it, and 108 moves up to index 1, right behind the head entry.
     EXPECT_TRUE(EditSPCVariableList(nullptr, list, [](int index) { return index == 0; }));
-    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(Ids(list), (std::vector<short>{0, 108}));
     EXPECT_EQ(list.Find(143), -1);
     EXPECT_EQ(list.Find(108), 1);
+}
+
+TEST(SPCVariableEditorsTest, BothPagesOpenWithTheCurrentTicks)
+{
+    CRirOveSPCVarList list(nullptr);
+    list.AddVariable(CRirOveSPCVariable(146, 760.0, 0.0));
+    list.AddVariable(CRirOveSPCVariable(108, 760.0, 0.0));
+    platform::test::OnNextModalDialog([&](CDialog& shown) {
+        EXPECT_TRUE(IsTicked(shown, 108));
+        EXPECT_FALSE(IsTicked(shown, 109));
+        platform::test::OnNextModalDialog([&](CDialog& page) {
+            EXPECT_TRUE(IsTicked(page, 146));
+            EXPECT_FALSE(IsTicked(page, 150));
+            EXPECT_TRUE(platform::test::ClickControl(&page, Box(146)));   // off
+            EXPECT_TRUE(platform::test::ClickControl(&page, Box(150)));
+            EXPECT_TRUE(platform::test::ClickControl(&page, IDOK));
+        });
+        EXPECT_TRUE(platform::test::ClickControl(&shown, CGLSPCOptionsEditor::IDC_MORE));
+        // The list is still unwritten here, so the reopened page has to show the chooser's own
+        // ticks and not those of the list.
+        platform::test::OnNextModalDialog([&](CDialog& page) {
+            EXPECT_FALSE(IsTicked(page, 146));
+            EXPECT_TRUE(IsTicked(page, 150));
+            EXPECT_TRUE(platform::test::ClickControl(&page, IDOK));
+        });
+        EXPECT_TRUE(platform::test::ClickControl(&shown, CGLSPCOptionsEditor::IDC_MORE));
+        EXPECT_TRUE(platform::test::ClickControl(&shown, IDOK));
+    });
+    EXPECT_TRUE(EditSPCVariableList(nullptr, list));
+    EXPECT_EQ(Ids(list), (std::vector<short>{0, 108, 150}));
+}
+
+TEST(SPCVariableEditorsTest, EachOmittedUserParameterDropsAlone)
+{
+    // The chooser takes a plain function, so each mark is a lambda without captures.
+    const SPCUserParameterOmitted marks[] = {[](int index) { return index == 0; },
+                                             [](int index) { return index == 1; },
+                                             [](int index) { return index == 2; }};
+    for (int omitted = 0; omitted < 3; ++omitted) {
+        SCOPED_TRACE(testing::Message() << "omitted index " << omitted);
+        CRirOveSPCVarList list(nullptr);
+        list.AddVariable(CRirOveSPCVariable(108, 760.0, 0.0));
+        std::vector<short> kept{0, 108};
+        for (int index = 0; index < 3; ++index) {
+            const short id = static_cast<short>(143 + index);
+            list.AddVariable(CRirOveSPCVariable(id, 760.0, 0.0));
+            if (index != omitted)
+                kept.push_back(id);
+        }
+        platform::test::OnNextModalDialog([&](CDialog& shown) {
+            for (int index = 0; index < 3; ++index) {
+                CWnd* pBox = shown.GetDlgItem(Box(static_cast<short>(143 + index)));
+                EXPECT_EQ(pBox->IsWindowVisible() != FALSE, index != omitted);
+            }
+            EXPECT_TRUE(platform::test::ClickControl(&shown, IDOK));
+        });
+        EXPECT_TRUE(EditSPCVariableList(nullptr, list, marks[omitted]));
+        EXPECT_EQ(Ids(list), kept);
+    }
 }
 
 TEST(SPCVariableEditorsTest, WriteBackQuestion)
